Several functions that split, read, check and copy the fields of a storage line do not use the `linefield` type for their own work. They track the bytes with start and end pointers, separate text and length arguments, or a count measured back from the end of a buffer, so a reader must redo the arithmetic to see that the bounds hold. These functions should handle a run of bytes as a `linefield` internally, so that the bounds are easy to check. Results, return codes, accepted input and the public interface must stay exactly as they are.

The header already defines what this code works on: `linefield`, a `text` pointer and a `len`, not NUL-terminated. The public functions take and fill that type, but several of them stop using it as soon as they start working. `linefield_split` keeps `start` and `end` pointers, `linefield_hex` builds its own `p` and `end`, `nameBytesOk` takes the text and the length as two arguments, and `linefield_number` works out its first digit from a count. These are four notations for the same thing, and three of them have their own subtraction to get right.

`linefield_split` shows the cost best. For each field it computes a search length as `end - start` with a cast, then a `stop` pointer that is either the colon or the end, then a second casted difference for the field's length, and only after that does it ask whether there was a colon. The question that matters, whether this is the last field, comes last. If I keep the unread part of the line as a `linefield` called `rest`, the case without a colon becomes simple: the field is `rest` itself, and the function returns 0 or -1 depending on whether `n + 1 == count`.

With a colon, the field is the part of `rest` before it, and `rest` moves on by that field's length plus one. I want that step in a small static helper, `fieldAfter`, which moves `text` forward and shortens `len` by the same number. Its condition is that the number is at most the length. That holds here, because the colon lies inside `rest`, so the bytes up to and including it cannot be more than `rest.len`.

Take the line `3:secret` split into two fields. Today the first pass finds the colon at offset 1, stores `3` with length 1, and moves `start` to offset 2. The second pass finds no colon, sets `stop` to `end`, stores `secret` with length 6 and returns 0. With `rest`, the first pass stores the same `3`, `fieldAfter` drops two bytes and leaves `secret` with length 6, and the second pass stores `rest` and returns 0. For `a:b:c` with a count of 2, both forms store `a` and `b`, leave the loop and return -1.

A trailing colon deserves a thought, because it leaves an empty remainder. For `a:` with a count of 2, `rest` has length 0 after the first field, `memchr` over zero bytes returns NULL, and the second field is stored with length 0. That is what the pointer form does too. The fields written before a failure also stay the same: when the line has too few fields, the last one found is still stored before -1 is returned.

In `linefield_hex` the pointers bring a second nuisance, the casts of `field.text` to `const unsigned char *`, which appear twice only so that a byte can index `hexValues`. I can take the digits as `fieldAfter(field, 2)`, which is safe because a field shorter than 3 bytes has already been refused. The leading zeros are dropped through the same helper, the limit of sixteen becomes a comparison with `digits.len`, and the loop indexes `digits.text`. The cast to `unsigned char` has to remain at the table lookup, since a plain `char` may be negative and would then index before the table.

For `0x00fF` the present code starts `p` after the prefix, skips two zeros, sees two digits left and accumulates 255 in `v`. The new form starts with the four bytes `00fF`, reduces them to `fF` with length 2, and accumulates the same 255. For `0x0` the zeros use up everything, the loop body never runs and `v` stays 0, before and after. A bare `0x` has length 2 and is still refused by the check at the top.

`nameBytesOk` has two users, one with a field and one with a C string, and this is probably why it takes a loose pair. I would rather give it a `linefield` and turn the C string into one through a second helper, `fieldOf`, which pairs a string with its `strlen`. `linefield_name_ok` keeps its NULL test in front, so `fieldOf` never receives NULL from there. `linefield_equals` can use the same helper for its word, and it still compares the lengths before calling `memcmp`, so `memcmp` reads no more than either side holds.

`linefield_number` fills `digits` from the back, and finds each place as `sizeof digits - ++count`, a pre-increment inside a subtraction inside an index. Keeping the index of the first digit instead says it directly: `first` starts at `sizeof digits` and each digit goes to `digits[--first]`. For the value 42 the present code writes `2` at index 19 and `4` at index 18 and copies 2 bytes from index 18. The new form writes the same two bytes, ends with `first` at 18 and copies `sizeof digits - first`, again 2 bytes. The largest 64-bit value has 20 digits, which brings `first` exactly to 0. The value 0 still yields one digit, because the loop is a `do` loop.

Both `linefield_name` and `linefield_number` finish by copying a run of bytes into the arena, so a third helper, `copyOf`, can take the field and pass its two parts to `linearena_strndup`. It returns that function's result untouched, so running out of memory still shows up as NULL, and `linefield_name` still turns that into -1.

I considered keeping the pointers and only renaming them, but the casts and the repeated differences would remain, and they are the part that is hard to check. I also do not want the helpers in the header. Callers such as the label and category parsers need only split fields and finished values, and the public functions keep their signatures, so those callers need no change. The helpers pass a two-member struct by value and are static, so the compiler will probably inline them; the search itself still goes through `memchr`, as the comment in `linefield_split` explains.

Since no behaviour should move, tests should pin down the boundaries. For splitting, that means too few fields, too many fields, and an empty last field. For hexadecimal, it means `0x`, `0x0`, a long run of leading zeros before sixteen digits, seventeen significant digits, and a byte above 127 among the digits. For numbers, 0 and `UINT64_MAX` cover both ends of the buffer, and for names an empty string, a leading `#` and an embedded colon must still be refused.

@@ -3,20 +3,37 @@
 
 #include <string.h>
 
+/* The whole of a NUL-terminated word as a field. */
+static linefield fieldOf(const char *word)
+{
+    return (linefield){ .text = word, .len = strlen(word) };
+}
+
+/* What follows the first count bytes of field, which has at least as many. */
+static linefield fieldAfter(linefield field, size_t count)
+{
+    return (linefield){ .text = field.text + count, .len = field.len - count };
+}
+
+/* A NUL-terminated copy of field, taken from arena; NULL with errno ENOMEM. */
+static char *copyOf(linefield field, linearena *arena)
+{
+    return linearena_strndup(arena, field.text, field.len);
+}
+
 int linefield_split(const char *line, size_t len, linefield *fields, size_t count)
 {
     /* memchr finds each ':' a word at a time; a label line is split for
      * every person at every open. */
-    const char *start = line;
-    const char *const end = line + len;
+    linefield rest = { .text = line, .len = len };
     for (size_t n = 0; n < count; ++n) {
-        const char *colon = memchr(start, ':', (size_t)(end - start));
-        const char *const stop = colon ? colon : end;
-        fields[n].text = start;
-        fields[n].len = (size_t)(stop - start);
-        if (!colon)
+        const char *colon = memchr(rest.text, ':', rest.len);
+        if (!colon) {
+            fields[n] = rest;
             return n + 1 == count ? 0 : -1;
-        start = colon + 1;
+        }
+        fields[n] = (linefield){ .text = rest.text, .len = (size_t)(colon - rest.text) };
+        rest = fieldAfter(rest, fields[n].len + 1);
     }
     return -1;
 }
@@ -55,17 +72,16 @@
 {
     if (field.len < 3 || field.text[0] != '0' || (field.text[1] != 'x' && field.text[1] != 'X'))
         return -1;
-    const unsigned char *p = (const unsigned char *)field.text + 2;
-    const unsigned char *const end = (const unsigned char *)field.text + field.len;
+    linefield digits = fieldAfter(field, 2);
     /* Leading zeros add nothing; past them, more than sixteen digits are
      * beyond 64 bits (or not all digits): either way not a valid field. */
-    while (p < end && *p == '0')
-        ++p;
-    if (end - p > 16)
+    while (digits.len > 0 && digits.text[0] == '0')
+        digits = fieldAfter(digits, 1);
+    if (digits.len > 16)
         return -1;
     uint64_t v = 0;
-    for (; p < end; ++p) {
-        const unsigned digit = hexValues[*p];
+    for (size_t i = 0; i < digits.len; ++i) {
+        const unsigned digit = hexValues[(unsigned char)digits.text[i]];
         if (digit == 0)
             return -1;
         v = (v << 4) | (digit - 1);
@@ -78,15 +94,16 @@
 
 int linefield_equals(linefield field, const char *word)
 {
-    return strlen(word) == field.len && memcmp(field.text, word, field.len) == 0;
+    const linefield expected = fieldOf(word);
+    return field.len == expected.len && memcmp(field.text, expected.text, field.len) == 0;
 }
 
-static int nameBytesOk(const char *text, size_t len)
+static int nameBytesOk(linefield field)
 {
-    if (len == 0 || text[0] == '#')
+    if (field.len == 0 || field.text[0] == '#')
         return 0;
-    for (size_t i = 0; i < len; ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < field.len; ++i) {
+        const char c = field.text[i];
         if (c == ':' || c == '\n' || c == '\r' || c == '\0')
             return 0;
     }
@@ -95,24 +112,24 @@
 
 int linefield_name(linefield field, linearena *arena, char **name)
 {
-    if (!nameBytesOk(field.text, field.len))
+    if (!nameBytesOk(field))
         return 1;
-    *name = linearena_strndup(arena, field.text, field.len);
+    *name = copyOf(field, arena);
     return *name ? 0 : -1;
 }
 
 const char *linefield_number(linearena *arena, uint64_t value)
 {
     char digits[20];
-    size_t count = 0;
+    size_t first = sizeof digits;
     do {
-        digits[sizeof digits - ++count] = (char)('0' + value % 10);
+        digits[--first] = (char)('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    return linearena_strndup(arena, digits + sizeof digits - count, count);
+    return copyOf((linefield){ .text = digits + first, .len = sizeof digits - first }, arena);
 }
 
 int linefield_name_ok(const char *name)
 {
-    return name && nameBytesOk(name, strlen(name));
+    return name && nameBytesOk(fieldOf(name));
 }
